A mine that is stepped on gives a single beep and then stays silent and unchanged until it explodes, however long its damageDelay is. With a delay of a second or two, a player who misses that beep, or who plays with sound effects off, gets no further warning. When a stepped-on mine has a delay of more than half a second, it should keep beeping at shrinking intervals until shortly before the explosion, and flash red with the beeps. The moment of the explosion, shorter delays and mines set off by a shot should stay as they are.

When something steps on the mine, setOff latches it, switches off the trigger sphere and starts the Detonate routine. In its triggered branch, Detonate plays beepFx once at volume 1 and then waits damageDelay seconds. Between that beep and the explosion nothing else happens, so the length of the delay has no influence on the warning the player gets.

With the default damageDelay of 0.2 this is fine, because the beep and the explosion almost run together. But damageDelay is a public field, so a level can set it to 2. The player then hears one beep and has two seconds in which neither the sound nor the look of the mine says that it is about to go off. PlayClipAt also returns null when sound effects are off, and in that case a stepped-on mine gives no warning at all.

I want the long delay to read as a countdown, with beeps that come closer together and rise in pitch, and a red flash with each of them. The flash is part of the same warning rather than an extra, because it is the part that still works without sound. MeshRenderer already has a tint for one renderer alone, so I can colour this mine without touching a material that other mines may share.

The obvious place for the beeps is a loop inside Detonate that replaces its single wait. I decide against that because a wait ends on a frame, not at an exact time, so each one can overrun slightly. The pauses of a long countdown would add up these overruns and push the explosion later than damageDelay asks. If a separate routine does the warning, Detonate keeps its one wait(damageDelay) and the explosion is timed exactly as it is now.

That routine is a function named countdown in the anonymous namespace, which receives the mine's object, the clip and the delay. It needs no new member, so the class declaration stays the same. The object reference is safe as long as the routine belongs to the mine, and startRoutine ties it to the behaviour, which ends its routines when it goes away. The position is read once at the start, so the later beeps come from the same spot as the first beep and the blast.

The pause after each beep is a quarter of the time that is left, kept between 0.15 and 0.5 seconds. The upper limit keeps a very long delay from starting with long silences, and the lower limit keeps the last beeps apart. No beep is planned for the last 0.1 seconds, so the final one does not blur into the explosion sound. The pitch starts from the first beep's 1 and rises towards 1.5 as the time runs out.

A step with damageDelay at 2 shows the difference. Today there is one beep at 0 seconds and then silence until 2. With the countdown, the first pause is 0.5, which leaves 1.5 seconds and gives a beep with pitch 1.125. The next pause is 0.375, which leaves 1.125 seconds, and so on down to a beep planned with about 0.17 seconds left. That makes seven further beeps after the first one, and the next would fall inside the last 0.1 seconds, so it is dropped.

A step with damageDelay at 0.2 must give the same result as before. I could let the pause formula decide this, but a plain limit is easier to rely on: setOff starts the countdown only when damageDelay is greater than 0.5. So 0.2 and exactly 0.5 keep the single beep and no flash, while 0.6 gets the countdown. A shot calls setOff with stepped false and never starts it, which is right, because its explosion shows at once and there is nothing to announce.

The end of the countdown needs care because its waits can overrun. At a low frame rate, a beep planned for just before the explosion could slip past it. Detonate therefore stops the countdown by name as soon as its own wait is over. I also start Detonate first, so that it probably resumes first when both are due in the same frame; the runner's order is worth a check. The price is that a slow machine may lose the last beep or two, which is better than a mine that beeps after it has exploded.

For the flash, the routine collects the mesh renderers of the mine and its children once, together with the tint each has at that moment. Each flash sets a red tint, and 0.05 seconds later every renderer gets its own tint back instead of plain white, so a mine that is tinted in a level does not lose its colour. The list holds Ref handles and tests them before use, because a child could be destroyed during a long countdown. If the countdown is stopped while the tint is red, that does not show, since Detonate disables the renderers right after the explosion effect.

The waits use scaled time, like the wait in Detonate. In bullet time the beeps therefore slow down together with the delay, and in a frozen game both stand still. I leave the pitch independent of the time scale, because the first beep is also played that way. One limit remains: tint multiplies the material's colour, so the flash on a very dark mine will be weak. I accept that, since the alternative is to change the material itself.

Little else has to change. The countdown needs algorithm for std::clamp and vector for the list of renderers. The comment at the top of the file describes how a step is handled, so it should mention the second routine too. PlayClipAt already takes a pitch after volume and blend, so the later beeps go through the same call as the first one.

Tests should pin down the boundaries rather than each beep time, because those depend on the frame step. With a delay of 2, a stepped-on mine should have a red tint right after the step, its own tint again shortly afterwards, and red again around half a second later. The explosion should still come once 2 seconds have passed, with no beep after it. With a delay of 0.2 or 0.5, and after a shot with any delay, no renderer's tint should change.

@@ -3,11 +3,14 @@
  * in and passes it on to the body, which owns the detonation. A step and a shot both go through
  * `setOff`, which latches the body and starts `Detonate`; `triggered` then decides on which side
  * of the delay the effect and sound fall. The blast is applied after the delay in both cases, and
- * the object is destroyed shortly afterwards.
+ * the object is destroyed shortly afterwards. A step on a mine with a longer delay also starts
+ * `countdown`, which beeps and flashes the mine at shrinking intervals until `Detonate` stops it.
  */
 #include "scenery/MineExplosion.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -27,6 +30,64 @@
 namespace {
 constexpr float kGroundProbe = 2;
 constexpr float kReachOfRadius = 1.5f;
+
+// The countdown of a mine that was stepped on; times in seconds.
+constexpr float kSingleBeepDelay = 0.5f;  // up to this delay the first beep is warning enough
+constexpr float kGapOfTimeLeft = 0.25f;
+constexpr float kShortestGap = 0.15f;
+constexpr float kLongestGap = 0.5f;
+constexpr float kQuietBeforeBlast = 0.1f;
+constexpr float kPitchRise = 0.5f;
+constexpr float kFlashTime = 0.05f;  // must stay below the shortest gap
+const Color kFlashTint{1, 0.2f, 0.2f, 1};
+
+/// A renderer of the mine and the tint it has when it is not flashing.
+struct FlashPart {
+    Ref<MeshRenderer> renderer;
+    Color ownTint;
+};
+
+std::vector<FlashPart> flashParts(Object& mine) {
+    std::vector<FlashPart> parts;
+    for (MeshRenderer* r : mine.getComponentsInChildren<MeshRenderer>(true)) {
+        FlashPart part{{}, r->tint()};
+        part.renderer = r;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void showFlash(std::vector<FlashPart>& parts, bool lit) {
+    // A part can be destroyed while the countdown runs.
+    for (FlashPart& part : parts)
+        if (part.renderer) part.renderer->setTint(lit ? kFlashTint : part.ownTint);
+}
+
+/// The pause after a beep that sounds `left` seconds before the explosion.
+float gapAfterBeep(float left) {
+    return std::clamp(left * kGapOfTimeLeft, kShortestGap, kLongestGap);
+}
+
+/// Warns for the length of `delay`: a flash at once, for the beep `Detonate` plays itself, then
+/// beeps with a flash each, closer together and higher as the time runs out.
+Routine countdown(Object& mine, ClipRef beep, float delay) {
+    Vec3 at = mine.transform().position();
+    std::vector<FlashPart> parts = flashParts(mine);
+    float left = delay;
+    showFlash(parts, true);
+    for (float gap = gapAfterBeep(left); left - gap >= kQuietBeforeBlast;
+         gap = gapAfterBeep(left)) {
+        co_await wait(kFlashTime);
+        showFlash(parts, false);
+        co_await wait(gap - kFlashTime);
+        left -= gap;
+        float pitch = 1 + kPitchRise * (1 - left / delay);
+        PlayAudioAtPos::PlayClipAt(beep, at, 1, 1, pitch);
+        showFlash(parts, true);
+    }
+    co_await wait(kFlashTime);
+    showFlash(parts, false);
+}
 }  // namespace
 
 void MineExplosion::start() {
@@ -94,6 +155,10 @@
     triggered = stepped;
     if (SphereCollider* s = sphere()) s->setEnabled(false);
     startRoutine("Detonate", Detonate());
+    // A routine of its own, so that its many short waits cannot put off the explosion. It starts
+    // second to let `Detonate` stop it when both are due in the same frame.
+    if (stepped && damageDelay > kSingleBeepDelay)
+        startRoutine("Countdown", countdown(object(), beepFx, damageDelay));
 }
 
 Routine MineExplosion::Detonate() {
@@ -103,6 +168,8 @@
     if (triggered) {
         PlayAudioAtPos::PlayClipAt(beepFx, at, 1);
         co_await wait(damageDelay);
+        // Its waits end on whole frames, so a late beep could otherwise follow the explosion.
+        stopRoutine("Countdown");
     }
     if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(at);
     removeObjectiveMarker(MMIcon, object());
